When a suite that uses the CouchDB 3 harness fails, the nodes' logs are lost with the harness's temporary folder. A failed start quotes only the last lines of couch.log and output.log, and a test that fails after a good start shows nothing of them. I want to set TREVOK_COUCHDB3_LOGS to a folder and find both logs of each node there, whole, once the harness is destroyed. Harnesses running at once must not mix their logs. A failed start should say where the logs will be, and an unusable folder should make start fail with a reason. Without the variable, nothing changes.

The logs of a CouchDB 3 node are the only account of what the server did, and the harness gives away very little of them. Each node writes couch.log and output.log in the folder that nodeDir returns. failure reads both through tail, with kLogTailLines as the limit, and puts those last lines behind the reason. That is the only view of the logs which these lines give a developer.

The destructor today consists of a single call to stop. After it, the members go, and m_dir, whose errorString start reports as "no temporary folder", goes with them. m_dir is probably a QTemporaryDir with its default behaviour, so it deletes the node folders and the logs in them. By the time somebody reads the test report, there is nothing left to open.

Two situations suffer from this. In the first, a node fails to come up and the cause stands higher in couch.log than the tail reaches, for example above a long Erlang crash report. In the second, start succeeds and a later check fails, for instance one made after stopNode(2) and startNode(2), which the tests do use. In that second case failure plays no part in the test's own message, so not even a tail appears.

Raising kLogTailLines would be the cheapest answer, but it helps only the first situation and makes every failed start harder to read. Keeping the temporary folder altogether would also preserve the logs, but each node's folder holds its data and a copy of the release too, so that is a lot of disk for two text files. Copying just the two logs to a folder that the developer chooses covers both situations at little cost.

The switch has to be an environment variable. The harness is constructed in many places with only a node count, and somebody who chases a failure wants to turn this on for one run without rebuilding the suite. TREVOK_COUCHDB3_RELEASE already configures the harness in this way, so TREVOK_COUCHDB3_LOGS fits beside it. An unset or empty value makes logFolder return an empty string, and every new step then does nothing.

Several harnesses can be alive at once, in one process or in several, so they cannot all write to the named folder directly. setUpNetwork already builds a name from kNamespacePrefix, the pid and m_instance, which is distinct for each of them. I move that expression into harnessName and use it for the log folder as well. The namespace keeps exactly the name it has now, and a developer can match a log folder to a namespace at a glance. I compute the name afresh instead of reading m_namespace, because networkNamespace is documented as empty while stopped, and the copy happens after stop.

The moment of copying matters. If I copied before stop, whatever the nodes write while they shut down would be missing, and shutdown trouble is one of the things worth looking into. If I copied inside stop, every call of start would copy too, because start calls stop first. The destructor, directly after stop, is the last point where the nodes have ended and the node folders still exist. A start that fails is covered as well, since the object is still destroyed afterwards.

As an example, take pid 4321, instance 0, three nodes and TREVOK_COUCHDB3_LOGS set to /tmp/cdb. Under the present lines the variable means nothing, and after the destructor no log is left. Under the new lines logFolder gives /tmp/cdb/trevok-cdb3-4321-0, and the destructor fills n1, n2 and n3 in it, each with couch.log and output.log. A second harness in the same process has instance 1 and gets /tmp/cdb/trevok-cdb3-4321-1.

A failed start of node 2 in that example shows the other difference. Today the text ends with the tail of output.log. With the variable set, one more line follows and names /tmp/cdb/trevok-cdb3-4321-0/n2 as the place of the whole logs once the harness is gone. The wording has to say "once", because the copy does not exist yet when failure runs. I join the path with + after the arg call, so a percent sign in the folder's name cannot be taken for a placeholder. Without the variable, failure returns the same text as before.

Pids are reused, so a folder with this harness's name may be left over from an earlier process. QFile::copy refuses to overwrite an existing file, and a leftover n3 beside a single-node run would mislead the reader. prepareLogFolder therefore removes the harness's own folder and makes it again. Only the subfolder that carries the harness's name is cleared, never the folder that the developer named. Calling start repeatedly on one harness is safe, because the harness writes nothing there until its destructor runs.

That preparation belongs in start, not in the destructor, because start can report a reason. If TREVOK_COUCHDB3_LOGS is /tmp/file and that is a regular file, mkpath fails, and start returns "cannot make the log folder" with the path and the variable's name before it launches anything. The alternative is a long run that ends with no logs, which is exactly what the developer wanted to avoid. I do not put the check into unavailableReason, because TREVOK_REQUIRE_COUCHDB3 turns that reason into a skip outside CI, and a mistyped folder should not pass as a skipped suite.

Once the destructor runs, no return value is left, so saveLogs reports trouble with qWarning and carries on. A disk that fills up during the test would surface there, with the file name and the error string of the QFile. A log that does not exist is passed over silently: a harness that never started a node has none, and a node whose launch failed early may lack couch.log. A node's subfolder is made only when there is a log to put in it.

A relative folder is resolved against the working directory through absoluteFilePath, so the path in the failure text can be opened from anywhere. One limit remains: a process that crashes or is killed never runs the destructor, so nothing is copied. In that case the temporary folder is probably left behind as well, so the logs can still be found there.

A test should set the variable to a temporary folder, start a single node, destroy the harness and check that n1/output.log and n1/couch.log exist under the one subfolder. A second case should point the variable at a regular file and expect a non-empty reason from start that names TREVOK_COUCHDB3_LOGS. It is also worth placing a stale file in the harness's subfolder before start and checking that it is gone afterwards. The existing suites do not set the variable as far as I know, so they should run as they do now.

@@ -5,7 +5,9 @@
  * configures each node's release, launches each node and waits for /_up, joins the nodes, creates
  * the system databases and checks that the server answers inside the namespace. Every step returns
  * an empty string on success or a reason, often with the node's log tails. stop ends the nodes and
- * then the namespace, and the destructor calls it.
+ * then the namespace, and the destructor calls it. When TREVOK_COUCHDB3_LOGS names a folder, the
+ * destructor also copies every node's whole logs there, in a subfolder of this harness's own, since
+ * the node folders vanish with the harness.
  */
 #include "tests/harness/CouchDb3.h"
 
@@ -194,6 +196,53 @@
     return status == 201 || status == 202;
 }
 
+// Names one harness among all that run on this machine: pid 4321 and instance 0 give
+// "trevok-cdb3-4321-0". Both its namespace and its folder of saved logs are called so.
+QString harnessName(int instance) {
+    return kNamespacePrefix + QStringLiteral("%1-%2").arg(getpid()).arg(instance);
+}
+
+// Where the logs of this harness are saved: a subfolder of the folder that TREVOK_COUCHDB3_LOGS
+// names, as an absolute path. Empty when the variable is unset or empty, and no logs are saved then.
+QString logFolder(int instance) {
+    const QString parent = qEnvironmentVariable("TREVOK_COUCHDB3_LOGS");
+    if (parent.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(parent).absoluteFilePath(harnessName(instance)));
+}
+
+// Makes the harness's log folder anew, without what an earlier process of the same pid left in it.
+// Empty on success or when no logs are to be saved, else what failed.
+QString prepareLogFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    if (!QDir(folder).removeRecursively())
+        return QStringLiteral("cannot clear the log folder %1 (TREVOK_COUCHDB3_LOGS names another)")
+            .arg(folder);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the log folder %1 (TREVOK_COUCHDB3_LOGS names another)")
+            .arg(folder);
+    return {};
+}
+
+// Copies one node's logs from its folder to another. It runs while the harness is destroyed, so
+// trouble can only be warned about.
+void saveLogs(const QString& from, const QString& to) {
+    for (const char* name : {"couch.log", "output.log"}) {
+        const QString log = QLatin1Char('/') + QString::fromLatin1(name);
+        QFile source(from + log);
+        // A node that was never started, or ended too early, has no such log.
+        if (!source.exists())
+            continue;
+        if (!QDir().mkpath(to)) {
+            qWarning("cannot make the log folder %s", qPrintable(to));
+            return;
+        }
+        if (!source.copy(to + log))
+            qWarning("cannot save %s: %s", qPrintable(to + log), qPrintable(source.errorString()));
+    }
+}
+
 // Id128 gives 32 hex digits with no braces or dashes, usable unquoted in vm.args and local.ini.
 QString randomHex() {
     return QUuid::createUuid().toString(QUuid::Id128);
@@ -257,8 +306,15 @@
     m_processes.resize(size_t(m_nodes));
 }
 
+// The logs are saved after stop, so that they hold what the nodes wrote while they ended, and
+// before m_dir goes and takes the originals with it.
 CouchDb3::~CouchDb3() {
     stop();
+    const QString folder = logFolder(m_instance);
+    if (folder.isEmpty())
+        return;
+    for (int k = 1; k <= m_nodes; ++k)
+        saveLogs(nodeDir(k), folder + QStringLiteral("/n%1").arg(k));
 }
 
 // Nodes are reached at the inner veth address, so this is valid only after setUpNetwork has chosen
@@ -290,16 +346,23 @@
 // Appends the last kLogTailLines of the node's couch.log and output.log to the reason, so a failed
 // start shows what the node printed.
 QString CouchDb3::failure(int k, const QString& why) const {
-    return QStringLiteral("%1\n--- node %2, couch.log ---\n%3\n--- node %2, output ---\n%4")
-        .arg(why, QString::number(k),
-             tail(nodeDir(k) + QStringLiteral("/couch.log"), kLogTailLines),
-             tail(nodeDir(k) + QStringLiteral("/output.log"), kLogTailLines));
+    QString text =
+        QStringLiteral("%1\n--- node %2, couch.log ---\n%3\n--- node %2, output ---\n%4")
+            .arg(why, QString::number(k),
+                 tail(nodeDir(k) + QStringLiteral("/couch.log"), kLogTailLines),
+                 tail(nodeDir(k) + QStringLiteral("/output.log"), kLogTailLines));
+    // The tails may miss the cause, so the reader learns where the whole logs will be.
+    const QString folder = logFolder(m_instance);
+    if (!folder.isEmpty())
+        text += QStringLiteral("\n--- whole logs, once this harness is gone: ") + folder +
+                QStringLiteral("/n%1 ---").arg(k);
+    return text;
 }
 
 // Picks a free /30, then builds the namespace and veth pair. It returns the first failing ip
 // command, which start() follows with tearDownNetwork.
 QString CouchDb3::setUpNetwork() {
-    m_namespace = kNamespacePrefix + QStringLiteral("%1-%2").arg(getpid()).arg(m_instance);
+    m_namespace = harnessName(m_instance);
     // With a pid of up to seven digits and a one-digit instance, the name stays within Linux's
     // 15-character limit for interfaces.
     m_outerLink = QStringLiteral("tc3o%1s%2").arg(getpid()).arg(m_instance);
@@ -599,6 +662,10 @@
         return reason;
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+    // Checked before anything runs: at the end it would be too late to ask for another folder.
+    // Nothing is saved before the destructor, so starting again clears no logs of this harness.
+    if (const QString failed = prepareLogFolder(logFolder(m_instance)); !failed.isEmpty())
+        return failed;
     stop();
     // Made once per harness, so a restart keeps the same cookie, uuid and secret as the kept node
     // copies.
